The code that builds the index lines of the structure report is hard to read. The choice between an index's own name, "<Primary>" and "<Un-named Primary>" is one nested conditional expression, and the comma handling is squeezed into string concatenations. Make these rules readable at a glance, so the next person to touch them does not break them. The report text must stay exactly the same.

StructureIndexLines picks the displayed name of an index with two chained conditional operators inside a push_back call. The reader has to work out how `!x.name.empty() ? x.name : last ? "<Primary>" : "<Un-named Primary>"` groups before seeing that there are three outcomes. A two-line comment gives an example with three indexes to make up for it. The separators have a similar problem: Join adds `(i ? "," : "") + parts[i]`, using an integer as a condition, and the trailing comma of an index line comes from `(last ? "" : ",")`. In both places an empty string literal stands for "add nothing".

The three-way choice is a rule of its own, so I want it in a small function in the unnamed namespace, next to Join. With early returns it reads in order: a non-empty name wins, then an unnamed last index gives "<Primary>", and any other unnamed index gives "<Un-named Primary>". The explanation moves there with it. An if/else chain inside the loop would also work, but it would push the option checks further from the start of the loop. For the commas, a plain `if` that appends only when a separator is due says what is meant. The loop variable `x` becomes `index`, matching the parameter of the new function.

Two shortcuts would be wrong. In Join, testing whether `out` is still empty looks neater than testing the position, but it drops a comma when the first part is an empty string. The parts "" and "b" give ",b" today and must still do so, so the condition stays on the position, written as `i > 0`. In the index loop, the trailing comma cannot be left to Join, because it ends every line but the last, while Join only separates the values within one line. I append it to `lines.back()` right after the line is stored, which is safe because the vector has just received an element.

Take three indexes: an unnamed unique one, one named "ix_a" without options, and an unnamed one that is both unique and primary. The present lines give "<Un-named Primary>,Unique,", then "ix_a,", then "<Primary>,Unique,Primary". The new lines give the same three strings. A single unnamed index without options is also the last one, so it gives "<Primary>" with no comma, before and after. An empty vector never enters the loop and still returns no lines.

The signature of StructureIndexLines stays as it is, and the new function is local to this source file, so nothing else has to change. A test worth having would compare the exact strings of the three-index example, since it covers both placeholders, a real name and the missing comma on the last line. A second case with a single unnamed index would pin down that being last takes precedence over being first.

@@ -19,8 +19,19 @@
   std::string out;
   // Parts are joined by commas with no spaces and no quoting, so a comma inside a name reads as
   // two values.
-  for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? "," : "") + parts[i];
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += ',';
+    out += parts[i];
+  }
   return out;
+}
+
+// The name shown for an index. With three indexes of which the first is unnamed, that first one is
+// shown as "<Un-named Primary>"; only an unnamed last index is shown as "<Primary>".
+std::string IndexLabel(const IndexInfo& index, bool last) {
+  if (!index.name.empty()) return index.name;
+  if (last) return "<Primary>";
+  return "<Un-named Primary>";
 }
 
 }  // namespace
@@ -28,17 +39,17 @@
 std::vector<std::string> StructureIndexLines(const std::vector<IndexInfo>& indexes) {
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < indexes.size(); ++i) {
-    const IndexInfo& x = indexes[i];
+    const IndexInfo& index = indexes[i];
     const bool last = i + 1 == indexes.size();
     std::vector<std::string> parts;
-    // With three indexes of which the first is unnamed, that first one is shown as "<Un-named
-    // Primary>"; only an unnamed last index is shown as "<Primary>".
-    parts.push_back(!x.name.empty() ? x.name : last ? "<Primary>" : "<Un-named Primary>");
-    if (x.unique) parts.push_back("Unique");
-    if (x.primary) parts.push_back("Primary");
+    parts.push_back(IndexLabel(index, last));
+    if (index.unique) parts.push_back("Unique");
+    if (index.primary) parts.push_back("Primary");
     // Servers report no case-insensitive indexes through ODBC.
-    if (!x.descending_fields.empty()) parts.push_back("Descending");
-    lines.push_back(Join(parts) + (last ? "" : ","));
+    if (!index.descending_fields.empty()) parts.push_back("Descending");
+    lines.push_back(Join(parts));
+    // Every line but the last ends with a comma.
+    if (!last) lines.back() += ',';
   }
   return lines;
 }
